The clock tests check uptime ticks and deadlines only under the 1/1 time base, where a tick and a nanosecond are the same number. A clock that ignored the time base would therefore pass. We want the tick clocks and deadlines checked under other ratios too, with seconds, microseconds and wall time shown to be unaffected. The conversion from nanoseconds to ticks also needs checks for large values and saturation, and a refused time base should be shown to leave the current one in force. Wall time after the clock advances and a deadline sum beyond 64 bits also deserve checks.

The fixture's `TearDown` calls `kshim_set_timebase(1, 1)`, so every test starts from a time base in which one tick is one nanosecond. The clock test stays on that base, and this makes its deadline check weaker than it looks. It asks for five milliseconds and expects `out + 5'000'000`, which is the number of nanoseconds and the number of ticks at once. An implementation that returned raw nanoseconds, or that added an unconverted interval to a tick count, would satisfy it.

The contract is clear about what should happen. Ticks times the numerator, divided by the denominator, are nanoseconds; `mach_absolute_time` and `kshim_uptime_abs` answer in ticks; `kshim_interval_to_deadline` takes its unit in nanoseconds but answers in ticks. Those unit changes are where a mistake is easy to make, and they only become observable once the ratio is not 1. So the main need is a clock test that runs under a different base.

I use 125/3 for it, the ratio the conversion test already works with. The test clock starts at one second of uptime, so `mach_absolute_time()` must be 1,000,000,000 × 3 / 125 = 24,000,000. After a further 500 ms it must be 36,000,000. An implementation that ignored the base would answer 1,000,000,000 and 1,500,000,000 and fail at once, whereas under 1/1 those same answers are right.

The deadline example shows the same contrast. Under 1/1, five milliseconds add 5,000,000 to the current tick count. Under 125/3 they must add 5,000,000 × 3 / 125 = 120,000 ticks. I also advance the clock by those five milliseconds and expect `mach_absolute_time()` to equal the deadline. That is the property a caller relies on: the deadline is reached exactly when the interval has passed.

Rounding needs care here. The contract does not say which way an inexact conversion rounds, and it does not say whether the deadline converts the interval alone or the sum of uptime and interval. Those two ways can differ by one tick when the division leaves a remainder. I therefore choose uptimes and intervals that divide exactly, so that the checks hold either way and do not turn an unspecified detail into a requirement.

The other readings must not follow the time base. `kshim_microuptime` answers seconds and microseconds, and `kshim_nanotime` answers wall time, so under 125/3 they should still read 1 s and 500,000 µs, and 1,700,000,000 s and 500,000,000 ns. Checking them beside the tick readings catches a scaling applied in the wrong place. The existing clock test gets a wall-time reading next to its uptime check as well: the manual clock moves wall time together with uptime, so the seconds should end in 2 with 500,123,456 ns.

The conversions themselves are checked unevenly. The large value and the saturation both go through `kshim_abs_to_ns`, and nothing large goes the other way. For exactness, `uint64_t{125} << 56` nanoseconds must give `uint64_t{3} << 56` ticks, and the product with 3 does not fit in 64 bits, so a 64-bit intermediate would fail. Saturation cannot be reached under 125/3, because ticks are then fewer than nanoseconds. It needs a base whose ticks are shorter than a nanosecond, and 1/4 is the simplest. There 2^61 ns give exactly 2^63 ticks, while 2^62 ns would give 2^64, one more than 64 bits hold, and must answer `UINT64_MAX`. This places the check right at the boundary.

The two `Q_EINVAL` checks look only at the return value. A setter that stored the bad ratio before refusing it would pass them and leave a zero divisor behind for the next conversion. Converting 3 ticks and 125 ns again straight afterwards pins that 125/3 is still in force. The setter probably validates before it stores, which is the only sensible reading of a refusal.

The present deadline saturation case multiplies `UINT64_MAX` by 2, so the product itself overflows. With a unit of 1 the product fits exactly and it is the addition of the current time that overflows, which is a separate step. I set `deadline` back to 0 before that call, because the variable already holds `UINT64_MAX` from the previous case and a call that wrote nothing would otherwise pass.

Since many of the new checks convert one value and compare it, I put two small static helpers in the fixture that return the result instead of filling a variable. I considered running the existing clock test in a loop over several bases, but its expected numbers would then have to be computed by the same formula that is under test. Literal tick counts in a separate test are easier to verify by hand. The existing checks stay as they are, and `TearDown` already puts the base back to 1/1, so the new bases do not reach the next test.

@@ -23,6 +23,18 @@
   void TearDown() override {
     kshim_set_timebase(1, 1);
     KshimTest::TearDown();
+  }
+
+  // The conversions through the time base in force, as values.
+  static uint64_t AbsToNs(uint64_t ticks) {
+    uint64_t ns = 0;
+    kshim_abs_to_ns(ticks, &ns);
+    return ns;
+  }
+  static uint64_t NsToAbs(uint64_t ns) {
+    uint64_t ticks = 0;
+    kshim_ns_to_abs(ns, &ticks);
+    return ticks;
   }
 };
 
@@ -36,11 +48,23 @@
   // The 128-bit intermediate keeps large values exact.
   kshim_abs_to_ns(uint64_t{3} << 56, &v);
   EXPECT_EQ(v, uint64_t{125} << 56);
+  EXPECT_EQ(NsToAbs(uint64_t{125} << 56), uint64_t{3} << 56);
   // Results beyond 64 bits saturate.
   kshim_abs_to_ns(UINT64_MAX, &v);
   EXPECT_EQ(v, UINT64_MAX);
   EXPECT_EQ(kshim_set_timebase(0, 1), Q_EINVAL);
   EXPECT_EQ(kshim_set_timebase(1, 0), Q_EINVAL);
+  // A refused time base leaves the one in force.
+  EXPECT_EQ(AbsToNs(3), 125u);
+  EXPECT_EQ(NsToAbs(125), 3u);
+  // With ticks shorter than a nanosecond it is the tick count that can pass
+  // 64 bits: 2^61 ns are 2^63 ticks, 2^62 ns one tick more than fits.
+  ASSERT_EQ(kshim_set_timebase(1, 4), 0);
+  EXPECT_EQ(NsToAbs(1), 4u);
+  EXPECT_EQ(AbsToNs(4), 1u);
+  EXPECT_EQ(NsToAbs(uint64_t{1} << 61), uint64_t{1} << 63);
+  EXPECT_EQ(NsToAbs(uint64_t{1} << 62), UINT64_MAX);
+  EXPECT_EQ(NsToAbs(UINT64_MAX), UINT64_MAX);
 }
 
 TEST_F(KernMiscTest, ClocksReadTheLayerClock) {
@@ -53,6 +77,10 @@
   kshim_microuptime(&up);
   EXPECT_EQ(up.tv_sec, 3);
   EXPECT_EQ(up.tv_usec, 500'123);
+  // The wall clock moved by as much.
+  kshim_nanotime(&wall);
+  EXPECT_EQ(wall.tv_sec, 1'700'000'002);
+  EXPECT_EQ(wall.tv_nsec, 500'123'456);
   uint64_t out = 0;
   EXPECT_EQ(kshim_uptime_abs(&out), 3'500'123'456u);
   EXPECT_EQ(out, 3'500'123'456u);
@@ -63,6 +91,42 @@
   EXPECT_EQ(deadline, out + 5'000'000);
   kshim_interval_to_deadline(UINT64_MAX, 2, &deadline);
   EXPECT_EQ(deadline, UINT64_MAX);
+  // Here the interval fits and only its sum with the time now does not.
+  deadline = 0;
+  kshim_interval_to_deadline(UINT64_MAX, 1, &deadline);
+  EXPECT_EQ(deadline, UINT64_MAX);
+}
+
+// Under a time base of 1/1 ticks and nanoseconds are the same numbers; under
+// any other only the tick clocks follow it.  The times here are whole ticks.
+TEST_F(KernMiscTest, TickClocksFollowTheTimeBase) {
+  ASSERT_EQ(kshim_set_timebase(125, 3), 0);
+  EXPECT_EQ(mach_absolute_time(), 24'000'000u);
+  clock_.Advance(500 * qm::clock::kNanosPerMilli);
+  uint64_t out = 0;
+  EXPECT_EQ(kshim_uptime_abs(&out), 36'000'000u);
+  EXPECT_EQ(out, 36'000'000u);
+  EXPECT_EQ(kshim_uptime_abs(nullptr), out);
+  EXPECT_EQ(AbsToNs(out), clock_.UptimeNanos());
+
+  struct timeval up;
+  kshim_microuptime(&up);
+  EXPECT_EQ(up.tv_sec, 1);
+  EXPECT_EQ(up.tv_usec, 500'000);
+  struct timespec wall;
+  kshim_nanotime(&wall);
+  EXPECT_EQ(wall.tv_sec, 1'700'000'000);
+  EXPECT_EQ(wall.tv_nsec, 500'000'000);
+
+  // The interval is given in nanoseconds, the deadline answered in ticks.
+  uint64_t deadline = 0;
+  kshim_interval_to_deadline(5, qm::clock::kNanosPerMilli, &deadline);
+  EXPECT_EQ(deadline, out + 120'000);
+  clock_.Advance(5 * qm::clock::kNanosPerMilli);
+  EXPECT_EQ(mach_absolute_time(), deadline);
+
+  ASSERT_EQ(kshim_set_timebase(1, 4), 0);
+  EXPECT_EQ(mach_absolute_time(), 6'020'000'000u);
 }
 
 TEST_F(KernMiscTest, AtomicsAnswerTheOldValue) {
